Each transfer keeps its SHA-256 context and its request header list as raw C pointers that are allocated, passed around and freed by hand in several places. The bookkeeping is easy to get wrong, and it already is: when appending a header line fails for lack of memory, the lines gathered before it are leaked and dropped from the request. Both resources should be released automatically with the transfer, and a failed append should leave the earlier header lines in place. Hashes, error texts and the headers sent in the normal case must stay as they are.

Transfer holds two resources from C libraries as bare pointers: header_list, a curl_slist, and digest, an EVP_MD_CTX. Neither type says who owns it. The answer is spread over the members, the destructor, submit, receive and conclude, so anyone changing one of these has to keep the others in mind. I want the two resources to carry their own ownership, so that the code around them speaks about hashing and headers and no longer about allocation.

The digest shows the scattering best. submit calls EVP_MD_CTX_new and later EVP_DigestInit_ex, receive calls EVP_DigestUpdate, conclude declares a buffer and a length for EVP_DigestFinal_ex and then calls hex, and the destructor calls EVP_MD_CTX_free. That is one simple life cycle, namely start, feed, finish and free, told in four functions. Nothing is wrong with the result today, but the idiom is older than the rest of this code, which already keeps each Transfer in a unique_ptr.

The header list has a real defect. submit assigns the result of curl_slist_append straight back to transfer->header_list, in three places. libcurl documents that the function returns null on failure and leaves the existing list alone. The assignment therefore overwrites the only pointer to the existing nodes. They are leaked, because the destructor then sees either null or a newer list, and the request loses every line gathered up to that point.

Take a request with the header "Accept: text/html" and if_none_match set to "\"v1\"", and suppose that the second append fails. Under the present lines header_list becomes null, the check before CURLOPT_HTTPHEADER is false, and the request goes out with neither line while the Accept node is leaked. Under the new lines the Accept line stays in the list and is attached, and only the If-None-Match line is absent. When both appends succeed, the list holds the same two lines in the same order before and after.

I put both resources behind small classes local to this source file. Sha256Digest has start, update and finish, and HeaderList has add and head. Each one holds a unique_ptr with a deleter that calls the matching C function. Bare unique_ptr members would also fix the freeing, but the three appends would each need the same careful release and reset, and conclude would keep its buffer and length. The classes put each of those details in one place.

HeaderList::add needs care with the pointer it gets back. For a list that is not empty, libcurl returns the head it was given, so calling reset with that value directly would free the list that the unique_ptr is about to hold. I therefore test for null first, then release the old head, and only then reset to the returned one. If the append fails, the function returns before it touches the member, which is what keeps the earlier lines owned and in place.

A line that cannot be appended is still left out without an error, as it is now. I considered failing the whole submit in that case, but this would give callers a new error result that nobody asks for here. Losing one line because memory ran out is also a smaller harm than losing that line and every earlier one. Callers see no other difference, and Request, Response and the signature of submit keep their present form.

The easy handle stays a raw pointer with its cleanup in the destructor. The existing comment gives the constraint: libcurl may read the header list until the handle is cleaned up, so the handle has to go first. A destructor body always runs before the members are destroyed, so keeping curl_easy_cleanup there guarantees the order wherever header_list is declared. If the handle were an owning member too, the order would depend silently on the sequence of declarations, and a harmless-looking rearrangement could break it. I reword the comment so that it gives this reason.

In submit, the check for a usable transfer becomes shorter. Today it tests the handle, the digest pointer and the result of EVP_DigestInit_ex. In the new form it tests the handle and then digest.start(), which returns false both when the context cannot be allocated and when initialisation fails. The one difference is that no context is allocated when curl_easy_init has already failed. The failure response, with its text "Cannot start a transfer for " followed by the URL, is the same, and the completion still runs before submit returns.

update and finish use the context without checking it, so they rely on start having succeeded. That holds because submit returns early when start is false, and such a transfer never reaches libcurl or conclude. finish may also run only once per transfer, since EVP_DigestFinal_ex ends the computation. conclude calls it a single time, on every path, just as it finalises the context now. I state both conditions in the comments of the class.

The hash itself must not move by a single character, because callers compare it with an expected value. For a body of "abc", the update passes three bytes and sha256 begins with ba7816bf under the present lines and under the new ones. For a body that never delivers a chunk, no update happens and the value begins with e3b0c442, the SHA-256 of empty input. The algorithm, the order of updates and the conversion through hex are all carried over.

A test should pin those two hashes through a local server, one reply with a short body and one with an empty body. Another should send a request with two custom headers, if_none_match and if_modified_since, and check that the server receives all four lines, with each value intact. The failed append is harder to reach. curl_global_init_mem could supply an allocator that fails on demand, but the engine initialises libcurl itself, so such a test probably needs its own arrangement. A leak checker over the ordinary tests would confirm that both resources are freed exactly once.

@@ -76,6 +76,51 @@
     return text;
 }
 
+// The SHA-256 of bytes that arrive in pieces. The OpenSSL context is freed with the object.
+class Sha256Digest {
+public:
+    // False when the context cannot be made or initialised; update and finish need a true first.
+    bool start() {
+        context_.reset(EVP_MD_CTX_new());
+        return context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+    void update(const char* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+    // The hash of everything passed to update, as hex. It ends the digest, so it is called once.
+    std::string finish() {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), bytes, &length);
+        return hex(bytes, length);
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+// The "Name: value" lines of one request, in the form libcurl takes them.
+class HeaderList {
+public:
+    void add(const std::string& line) {
+        // A failed append gives null and leaves the list as it was, so the earlier lines are kept.
+        curl_slist* grown = curl_slist_append(head_.get(), line.c_str());
+        if (!grown) return;
+        // The result is usually the old head itself, which reset must not free.
+        (void)head_.release();
+        head_.reset(grown);
+    }
+    // Null while the list is empty.
+    curl_slist* head() const { return head_.get(); }
+
+private:
+    struct Free {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    std::unique_ptr<curl_slist, Free> head_;
+};
+
 bool is_success(long status) { return status >= 200 && status < 300; }
 
 }  // namespace
@@ -98,8 +143,8 @@
     Completion done;
     Response response;
     CURL* handle = nullptr;
-    curl_slist* header_list = nullptr;
-    EVP_MD_CTX* digest = nullptr;
+    HeaderList header_list;
+    Sha256Digest digest;
     platform::StagedFile file;
     // Set once the first 2xx chunk has opened the staged file. When no chunk ever came, conclude
     // opens the file itself.
@@ -117,12 +162,10 @@
     Response conclude(CURLcode result);
 
     ~Transfer() {
-        // The easy handle is cleaned up before the header list is freed, because libcurl may read
-        // the list until then. By this point the handle has already been taken off the multi
-        // handle, or was never added to it.
+        // The easy handle is cleaned up here, before any member is destroyed, because libcurl may
+        // read the header list until then. By this point the handle has already been taken off the
+        // multi handle, or was never added to it.
         if (handle) curl_easy_cleanup(handle);
-        if (header_list) curl_slist_free_all(header_list);
-        if (digest) EVP_MD_CTX_free(digest);
     }
 
     // Which reply the body belongs to is known only once its first bytes
@@ -153,7 +196,7 @@
                 }
             }
             // Every byte is hashed and counted, error bodies included, whether or not it is kept.
-            EVP_DigestUpdate(digest, data, size);
+            digest.update(data, size);
             response.bytes_received += size;
             if (streaming_to_file) {
                 if (auto error = file.write(data, size); !error.empty()) {
@@ -330,12 +373,10 @@
     transfer->done = std::move(done);
     // The progress function reads the engine's cancel through this pointer.
     transfer->cancel = &state_->options.cancel;
-    transfer->digest = EVP_MD_CTX_new();
     transfer->handle = curl_easy_init();
     // On failure the completion runs before submit returns. The transfer is freed along with
     // whatever digest or handle was made, and nothing is added to running.
-    if (!transfer->handle || !transfer->digest ||
-        EVP_DigestInit_ex(transfer->digest, EVP_sha256(), nullptr) != 1) {
+    if (!transfer->handle || !transfer->digest.start()) {
         Response failed;
         failed.error = "Cannot start a transfer for " + transfer->request.url;
         if (transfer->done) transfer->done(std::move(failed));
@@ -388,18 +429,15 @@
         range = range_text(*r.range);
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());  // copied by libcurl
     }
-    for (const auto& header : r.headers)
-        transfer->header_list = curl_slist_append(transfer->header_list, header.c_str());
+    for (const auto& header : r.headers) transfer->header_list.add(header);
     // Cached validators become conditional headers only when they are non-empty.
-    if (!r.if_none_match.empty())
-        transfer->header_list =
-            curl_slist_append(transfer->header_list, ("If-None-Match: " + r.if_none_match).c_str());
+    if (!r.if_none_match.empty()) transfer->header_list.add("If-None-Match: " + r.if_none_match);
     if (!r.if_modified_since.empty())
-        transfer->header_list = curl_slist_append(
-            transfer->header_list, ("If-Modified-Since: " + r.if_modified_since).c_str());
+        transfer->header_list.add("If-Modified-Since: " + r.if_modified_since);
     // The list is attached only when something was added to it. It lives as long as the Transfer
     // and is freed after the handle.
-    if (transfer->header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer->header_list);
+    if (curl_slist* lines = transfer->header_list.head())
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
 
     // The transfer starts moving only inside run_once; until then active() already counts it.
     curl_multi_add_handle(state_->multi, curl);
@@ -426,12 +464,9 @@
     if (curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
         response.effective_url = url;
     curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &response.status);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_length = 0;
     // The digest is finished on every path, so even failed transfers report the hash of what
     // arrived; an empty body gives the hash of empty input.
-    EVP_DigestFinal_ex(t.digest, digest, &digest_length);
-    response.sha256 = hex(digest, digest_length);
+    response.sha256 = t.digest.finish();
 
     const std::string& target = t.request.url;
     // Errors are ranked: a cancel first, then a storing failure, then libcurl's result, then, for
